When SQLite cannot hold an element of an attached file, for example a table with too many columns, it is silently left out of SQL. `Database::table` still returns a quoted name for such an element, although its header promises one that is ready for a statement. Asking for that name should instead throw an `Error` that names the element and gives SQLite's reason for leaving it out.

`State::link` creates one virtual table for each named element and throws only when the result is `SQLITE_NOMEM`. Any other failure is discarded, so that attaching goes on with the next element. That tolerance is right, because one oversized table should not make a whole file unusable. The reason is lost with the failure, though. `Database::table` searches the output of `named_elements`, which lists what the file holds and not what SQLite accepted. It therefore returns a name for an element that has no virtual table behind it, and the caller learns of this only when a later statement fails.

The best moment to capture the reason is directly after the failed `sqlite3_exec`, while `sqlite3_errmsg` still describes that failure. I keep the message in a map in `Attached`, so it belongs to the schema it concerns. `link` writes to that map, so it can no longer be `const`. `table` could instead ask SQLite whether the name exists, but that would only show that the table is missing, not why. Throwing from `link` is no alternative either, since it would give up the elements that can be shown.

The map is keyed by kind and by the element's name in the file, because lists and tables have separate name spaces. A list that shares its name with a table that was left out must still get its SQL name. These two fields are also what `table` already compares. The new lookup sits inside the branch for a matching element, so an element that the file does not have still ends in "there is no '...'". The new member has a default initializer, so aggregate initialization of `Attached` with just the file pointer and the shared pointer stays valid.

Take a table `wide` with 2001 columns, one more than SQLite's default limit. At present `table` returns the quoted schema and name for it, and preparing a select on that name probably fails with a message that there is no such table. With the change, `table` throws an `Error` that starts with "'wide' is not shown in SQL: " and ends with the text SQLite gave when the virtual table was refused. For an ordinary table `elements` the map has no entry, so the returned string is the same as today.

A test should attach a file with one such wide table and one ordinary table. It should check that `table` throws for the first and that its message contains the element's name, and that the name returned for the second can be used in a select. A list with the same name as the wide table is worth adding, because it pins down the kind in the key. I would not compare the whole message, since the part after the colon is SQLite's wording and may differ between its versions.

@@ -27,6 +27,8 @@
   struct Attached {
     tevpf::File* file;
     std::shared_ptr<SharedFile> shared;
+    // Elements without a virtual table, by kind and name in the file, with SQLite's reason.
+    std::map<std::pair<tevpf::Kind, std::string>, std::string> left_out = {};
   };
 
   // Sets the flag for one scope and clears it again even when attaching throws, so later
@@ -53,7 +55,7 @@
   void run(const std::string& text) const {
     check(sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr));
   }
-  void link(const NamedElement& named, const std::string& schema) const;
+  void link(const NamedElement& named, const std::string& schema);
   static int authorize(void* object, int action, const char* first, const char* second,
                        const char* schema, const char* trigger);
   // A null schema, or one with no attached file (such as temp), does not count as a file's.
@@ -78,18 +80,23 @@
 
 }  // namespace
 
-// One that SQLite cannot hold (it has more columns than SQLite allows) is left out.
-void Database::State::link(const NamedElement& named, const std::string& schema) const {
+// One that SQLite cannot hold (it has more columns than SQLite allows) is left out; the reason is
+// kept for table().
+void Database::State::link(const NamedElement& named, const std::string& schema) {
   // The module gets the schema, the element's name in the file and its kind; the SQL name,
   // named.name, may differ from the element's name.
   const std::string text = "CREATE VIRTUAL TABLE " + identifier(schema) + "." +
                            identifier(named.name) + " USING tevpf(" + literal(schema) + ", " +
                            literal(named.element.name) + ", " +
                            (named.element.kind == tevpf::Kind::table ? "'table')" : "'list')");
-  // Only running out of memory throws; any other failure is dropped, so attach goes on with the
+  // Only running out of memory throws; any other failure is noted, and attach goes on with the
   // next element.
   const int result = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr);
   if (result == SQLITE_NOMEM) throw std::bad_alloc();
+  if (result == SQLITE_OK) return;
+  // Read at once: the next call on the connection replaces the message.
+  const std::string reason = sqlite3_errmsg(connection);
+  files.at(schema).left_out[{named.element.kind, named.element.name}] = reason;
 }
 
 // SQLite's authorizer. Tables of SQL that are made or dropped among those of a file would look as if they
@@ -216,10 +223,16 @@
 std::int64_t Database::changed_rows() const { return sqlite3_changes64(state_->connection); }
 
 std::string Database::table(const tevpf::Element& element, const std::string& schema) const {
+  const State::Attached& attached = state_->files.at(schema);
   // A linear search for the element with the same kind and name in the file; its SQL name is
   // returned quoted.
-  for (const NamedElement& named : named_elements(*state_->files.at(schema).file)) {
+  for (const NamedElement& named : named_elements(*attached.file)) {
     if (named.element.kind == element.kind && named.element.name == element.name) {
+      // One that link left out has no table in SQL, so its name would be of no use.
+      const auto left_out = attached.left_out.find({element.kind, element.name});
+      if (left_out != attached.left_out.end()) {
+        throw Error("'" + element.name + "' is not shown in SQL: " + left_out->second);
+      }
       return identifier(schema) + "." + identifier(named.name);
     }
   }
